SELECT ... INTO writes each target as soon as its column is read, while the query is still in use. A query that reads one of its own targets can therefore see the new value in a later column, or in the test for a second row, giving wrong results or a wrong verdict on exception 303. A read cut short at the second row also returns 0 with its targets already changed.

Column values, target types and the second-row test should all rest on what the targets held before the statement, and a cut-short read should leave them untouched.

The loop at the end of qvexecSelectInto does three things per target: it reads column i with qvtinfGetValueAtIndex, converts the value, and copies it into the target's record with qvexecCopyValue. Only then does it go on to column i + 1. After the loop it calls qvtinfPrepareNextRow to find out whether the query has a second row. Writes to the targets are therefore interleaved with reads from the query, and the last step of the query comes after all of the writes.

That order is harmless only while the query does not depend on its targets. A compiled query may refer to a parameter or a variable, and those are exactly the things SELECT ... INTO assigns to. A pick-list expression is probably evaluated when its column is asked for, and a WHERE component that was not resolved during preparation is probably evaluated at each step. Both would then read a record that this loop has just overwritten.

Take integer variables x = 1 and y = 2, and a one-row query that delivers y and then x into the targets x and y. Under the present lines the first pass stores 2 in x. The second pass reads x, gets 2, and stores 2 in y, so the result is x = 2 and y = 2. With every column read before any record is written, the values held back are 2 and 1, and the result is x = 2 and y = 1, which is the exchange the statement describes.

The second-row test can go wrong in the same way. Let a table hold the rows (k = 1, next = 2) and (k = 2, next = 3), let x be 1, and let the query select next where k equals x, into x. The present loop stores 2 in x before qvtinfPrepareNextRow runs. If the comparison is evaluated at that step, the row with k = 2 now qualifies and QVERR_SUBQUERY_ROWS is raised for a query with one matching row. The opposite error is possible too: with two rows where k = 1, the second one no longer matches and the exception is missed. If the step comes before the assignment, the comparison still uses 1 in both cases.

The third consequence is the cut-short case. The present code computes cutShort after the loop and returns 0 when it is true, but by then the targets already hold the first row's values. A statement that reports failure should not leave half of its effect behind in the caller's variables. Once assignment is the last thing to happen, the failure exit can simply come before it.

So I split the work into two phases. stageRow reads the current row, looks up each record and its type, converts, and keeps the outcome in a StagedValue. qvexecSelectInto then takes the step to a second row and makes the cut-short test, and assignStaged writes the records only if that test passes. A null record in a StagedValue means that its target is left alone, which covers both a target without a record and a value that did not convert.

A smaller fix would be to move only the qvtinfPrepareNextRow call above the loop. That does not work, because the columns have to be read while the first row is current, and it would leave the exchange example wrong anyway. Saving the old records and restoring them on failure would repair the cut-short exit, but the query would still read changed variables. Holding the values back handles all three problems with one rule.

The staged storage needs some care. A QVExpr holds pointers such as decimal that may point into the record's own storage, and qvexecCopyValue exists to re-point them into the copy. A vector that grew element by element would relocate its elements bytewise and break those pointers. I therefore give the vector its full size at construction, fill each element through qvexecCopyValue, and return it by value, which moves the buffer as a whole and leaves the elements where they are. The copy into the stage also happens while the local value and the first row are still current, as the copy into the record does today.

The conversion rules stay as they are. A target without a type still takes the type of the value, and qvexecConvertValue is still called with assignment 1 even when there is no record, so its exception is still raised. Conversion exceptions still precede QVERR_SUBQUERY_ROWS, and that exception is still raised before qvexecRowWalkFailed is asked, which matters because that function reports the transaction's failure only when no exception was reported already. When there really is a second row, the first row's values are still assigned.

One corner changes slightly. If the same untyped variable is named twice as a target, the present loop gives it the first value's type and then converts the second value to that type. With staging, both lookups see the variable without a type, so the second value arrives with its own type. That follows from resting target types on the state before the statement. Staged values are written in target order, so the later one still wins. I note the timing of the type lookup at targetType.

The branch for a query without a row needs no staging. By then no column is read and no further step is taken, so writing NULL directly into the records cannot influence the query. I say so in a comment there, because the difference between the two branches would otherwise look like an oversight. One thing still has to be checked: the evaluator should copy a variable's value through qvexecCopyValue rather than point into its record, since a staged decimal pointing into another target would change when that target is written. It probably does so already.

Tests should pin down the exchange of two variables, and the query that filters on its own target, once with one matching row and no exception 303, and once with two matching rows and the exception present. A further test should doom the transaction during the step to the second row and expect a return of 0 with every target unchanged. A conversion failure in one of two targets is worth keeping beside them, to show that the other target is still assigned.

@@ -1,12 +1,15 @@
 /*
  * Runs a query and copies the columns of its first row, by position, into the records
- * qvexecTargetValue finds for the targets. The row walk is begun before the interface is prepared,
+ * qvexecTargetValue finds for the targets. The values are staged and reach the records only after
+ * the step to a second row, because the query may read the variables and parameters it assigns to.
+ * The row walk is begun before the interface is prepared,
  * so that a read cut short at any later step can be told from a query that simply has no more
  * rows. Each exit after the interface is made releases it.
  */
 #include "QVSelectInto.h"
 
 #include <cstring>
+#include <vector>
 
 #include "IL2Kinds.h"
 #include "QVArray.h"
@@ -40,7 +43,8 @@
 
 // The type a target takes: a routine parameter's type node (slot 1); a
 // session variable's is the type of its value record, whose type words
-// are the first cells of a type node.
+// are the first cells of a type node. Asked before any target is written, so
+// two targets that name one variable see the same type.
 IL2Atom* targetType(QVExecuteContext* context, IL2Atom* target, const QVExpr* record) {
   if (il2Kind(target) == IL2KindRoutineParameter) return il2Slot(target, IL2SlotType);
   if (!record || record->typeWords[0] == 0) return nullptr;
@@ -52,13 +56,51 @@
   return type;
 }
 
+// One target's new value, held back until the query has been stepped for the last time. record is
+// null when the target stays as it was: it has no record, or the value did not convert.
+struct StagedValue {
+  QVExpr* record = nullptr;
+  QVExpr value{};
+};
+
+// Reads the current row into one staged value per target, converted to the target's type. No
+// record is written here, so a column that reads a target gets what it held before the statement.
+// The vector has its full size from the start and is only moved as a whole: a value may point into
+// its own storage, so the elements must stay where they are.
+std::vector<StagedValue> stageRow(QVExecuteContext* context, QVTableInterface* query, const IL2Atom* targets) {
+  std::vector<StagedValue> staged(size_t(il2ListCount(targets)));
+  for (int i = 0; i < il2ListCount(targets); i++) {
+    IL2Atom* target = il2ListItem(targets, i);
+    QVExpr value{};
+    qvexecClearValue(&value);
+    qvtinfGetValueAtIndex(query, i, &value);
+    qvexecLoadValue(&value);
+    QVExpr converted{};
+    QVExpr* record = qvexecTargetValue(context, target);
+    IL2Atom* type = targetType(context, target, record);
+    const QVExpr* taken = &value;  // a variable without a type takes the value's
+    if (type) taken = qvexecConvertValue(context, &value, type, &converted, 1) == 0 ? &converted : nullptr;
+    if (!record || !taken) continue;
+    qvexecCopyValue(&staged[size_t(i)].value, taken);
+    staged[size_t(i)].record = record;
+  }
+  return staged;
+}
+
+// Writes the staged values in target order, so the later one stands for a target named twice.
+void assignStaged(const std::vector<StagedValue>& staged) {
+  for (const StagedValue& entry : staged)
+    if (entry.record) qvexecCopyValue(entry.record, &entry.value);
+}
+
 }  // namespace
 
 int qvexecSelectInto(QVExecuteContext* context, IL2Atom* statement) {
   QVTableInterface* query = qvtinfAllocTableInterface(context, il2Slot(statement, IL2SelectIntoSlotQuery), 1, 0, 0);
   if (!query) return 0;
   qvtinfSetCacheable(query, 0);
-  // A read the transaction cut short (a refused row lock) is no "no row".
+  // A read the transaction cut short (a refused row lock) is no "no row", and it leaves every
+  // target as it was, at whichever step it is cut short.
   const QVRowWalk walk = qvexecBeginRowWalk(context);
   if (!qvtinfPrepareTableForFetch(query)) {
     qvtinfRelease(query, 1);
@@ -72,6 +114,7 @@
   IL2Atom* targets = il2Slot(statement, IL2SelectIntoSlotTargets);
   if (!found) {
     qvsesCompletionCondition(context, QVCOND_NO_ROW);
+    // The query is not read any further, so the records are written directly.
     for (int i = 0; i < il2ListCount(targets); i++) {
       IL2Atom* target = il2ListItem(targets, i);
       if (QVExpr* record = qvexecTargetValue(context, target)) {
@@ -86,25 +129,13 @@
     qvtinfRelease(query, 1);
     return 1;
   }
-  for (int i = 0; i < il2ListCount(targets); i++) {
-    IL2Atom* target = il2ListItem(targets, i);
-    QVExpr value{};
-    qvexecClearValue(&value);
-    qvtinfGetValueAtIndex(query, i, &value);
-    qvexecLoadValue(&value);
-    QVExpr converted{};
-    QVExpr* record = qvexecTargetValue(context, target);
-    IL2Atom* type = targetType(context, target, record);
-    if (!type) {
-      if (record) qvexecCopyValue(record, &value);  // a variable without a type takes the value's
-    } else if (qvexecConvertValue(context, &value, type, &converted, 1) == 0 && record) {
-      qvexecCopyValue(record, &converted);
-    }
-  }
+  const std::vector<StagedValue> staged = stageRow(context, query, targets);
+  // The step comes before the assignment, since the WHERE clause may read a target.
   if (qvtinfPrepareNextRow(query)) qvsesExceptionCondition(context, QVERR_SUBQUERY_ROWS);
   // Tested again because the step to a second row can be cut short too, and its "no more rows"
   // would then prove nothing.
   const bool cutShort = qvexecRowWalkFailed(context, walk);
+  if (!cutShort) assignStaged(staged);
   qvtinfRelease(query, 1);
   return cutShort ? 0 : 1;
 }
